The recovery tests overflow the engine only once per run. They show that the sound after that one recovery is the sound of a new engine, but not that the engine can recover again. An engine that starts again at the first overflow and fails at the next would pass today.

Please cover repeated overflow for both the product's engine and the reference engine, with ordinary signal in between that must also play as on a new engine. For the product's engine, also cover block processing where several overflows with good samples between them fall close together.

The comment at the head of the tests promises that after an overflow the engine behaves exactly as a new one. A new engine recovers from an overflow, so a recovered engine has to recover from the next one too. That second half of the promise is what I want to pin down, because at present nothing in these tests reaches it.

The reason is the shape of the input. `poisoned` adds one lead signal, one stretch of poison and one tail, and both kinds of test build their input with it. The poison may be several samples long, so the engine may well start again more than once within it, but those restarts follow each other directly. There is never ordinary signal after a recovery and then another overflow.

The kind of fault that slips through is easy to imagine. A recovery could leave behind a flag or some stale state that makes no difference to the tail but stops the check for bad values from working the next time. A block routine could also handle the first restart in a chunk and lose its place at a second one a few samples later. I have no sign that either engine does this, and I expect the new checks to pass; the point is that today they would go unnoticed.

The smallest change that covers this is to let `poisoned` repeat its lead and its poison a given number of times before the tail. Each repetition calls `addSignal` with the same seed, 3, and the same length, so every round is the same input sample for sample. With one round the run is exactly what it is today, which means the existing tests keep their material and their strength.

Identical rounds also give me a strict check almost for free. In the first round the engine really is new. If it is as good as new after each recovery, every later round must give the same bits as the first, through the lead and through the poison as well. So the render can be compared with itself, and no further fresh engine is needed. A different seed per round would vary the material more, but it would need another clean run for each round and would say little more about recovery.

Take a case whose poison is 64 samples long. Today the lead is 5000 samples, so `start` is 5064, and only the samples from there on are compared with the fresh engine. With three rounds `roundLength` is 5064 and `start` becomes 15192. The rounds that begin at 5064 and at 10128 are compared with the one at 0, and the tail from 15192 is compared with the fresh engine as before. With one round the loop over later rounds starts at `start` itself and does nothing, so the present tests compare what they compare now.

I give `expectRecoveryAsANewEngine` the number of rounds as an argument and add one test per engine that asks for three. Two rounds would already show a second recovery. The third costs little and catches a fault that alternates or builds up. I keep the single-round tests separate, because a failure there means that recovery is broken altogether, while a failure only in the new ones means that it works once. That distinction helps whoever reads the result.

Blocks need their own test. The existing one moves the poison across 33 neighbouring positions, which is right for finding a restart at any place in a chunk, but there is just one stretch of poison in each run. `DynamicsEngine` works through 32 samples at a time, so to get several separate recoveries into one chunk the good stretches have to be short. I therefore use the same helper with leads from 1 to 33 samples and 40 rounds, and a tail of 1000 samples.

With a gap of 5 and a poison of one sample, the overflowing samples sit at 5, 11, 17, 23, 29 and so on. `playInBlocks` begins with a block of 1 sample and then one of 31, so the second block spans samples 1 to 31 and holds five of them, each followed by good samples. Under the present test with a lead of 3000, the same case has its only bad sample at 3000. The rounds are short here, so this test does not fill the long windows, but that is the business of the tests with the long lead.

What the block test expects follows from the engine's own contract: `process` must give exactly what as many calls of `processSample` would. I compare only those two and do not also compare against a fresh engine, since the sample-by-sample tests do that already. The comparison is the one the existing block test makes, so I move it into a function that both use. It keeps its `ASSERT` checks unchanged.

There is one trap in that move. An `ASSERT` inside a function leaves only that function, and the loop in the test would go on and repeat the failure for every remaining lead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first mismatch ends the test, and `SCOPED_TRACE` still names the case and the lead or gap.

For the later rounds I add a trace with the sample at which the round starts, because the position that `sameBits` reports is relative to the start of the comparison and would otherwise not say which round went wrong. I also extend the comment at the head so that it states the repeated recovery as part of what is required. No engine code has to change. The extra running time should be modest, since the added runs are only about ten thousand samples longer or, in blocks, shorter than those already played.

@@ -1,5 +1,6 @@
 // Input so large that its squares or sums overflow leaves values in the engine that are not
-// finite; the engine must start again by itself, after which it behaves exactly as a new one.
+// finite; the engine must start again by itself, after which it behaves exactly as a new one:
+// at the next such input it starts again just the same.
 
 #include "EngineTestSupport.h"
 #include "ReferenceEngine.h"
@@ -60,20 +61,26 @@
     }
 }
 
-/** Some signal, the poison, then the signal that the recovered engine must play as a new one. */
-Run poisoned (const Case& c, int lead, int tail)
+/** Identical rounds of some signal and the poison, then the signal that the recovered engine
+    must play as a new one.
+*/
+Run poisoned (const Case& c, int lead, int tail, int rounds)
 {
     Run run;
-    addSignal (run, c.settings, lead, 3);
 
     Settings poisonSettings = c.settings;
     if (c.driveNotANumber)
         poisonSettings.main = std::numeric_limits<double>::quiet_NaN();
 
-    for (int i = 0; i < c.count; ++i)
+    for (int round = 0; round < rounds; ++round)
     {
-        const double sign = (i % 2 == 0) ? 1.0 : -1.0;
-        run.add (sign * c.left, sign * c.right, poisonSettings);
+        addSignal (run, c.settings, lead, 3);
+
+        for (int i = 0; i < c.count; ++i)
+        {
+            const double sign = (i % 2 == 0) ? 1.0 : -1.0;
+            run.add (sign * c.left, sign * c.right, poisonSettings);
+        }
     }
 
     addSignal (run, c.settings, tail, 9);
@@ -89,8 +96,21 @@
     return ::testing::AssertionSuccess();
 }
 
+/** Played in blocks, the run must give the bits that it gives sample by sample. */
+void assertBlocksAsSampleBySample (const Run& run)
+{
+    DynamicsEngine perSample, inBlocks;
+    const auto expected = playPerSample (perSample, run);
+    const auto blocks = playInBlocks (inBlocks, run);
+
+    ASSERT_TRUE (sameBits (blocks.left, 0, expected.left, 0, run.size()));
+    ASSERT_TRUE (sameBits (blocks.right, 0, expected.right, 0, run.size()));
+    for (std::size_t k = 0; k < blocks.blockEnds.size(); ++k)
+        ASSERT_EQ (bitsOf (blocks.level[k]), bitsOf (expected.level[blocks.blockEnds[k]])) << "block " << k;
+}
+
 template <typename Engine>
-void expectRecoveryAsANewEngine()
+void expectRecoveryAsANewEngine (int rounds)
 {
     constexpr int lead = 5000;
 
@@ -98,13 +118,24 @@
     {
         SCOPED_TRACE (c.what);
         Engine poisonedEngine, freshEngine;
-        const auto recovered = playPerSample (poisonedEngine, poisoned (c, lead, after));
+        const auto recovered = playPerSample (poisonedEngine, poisoned (c, lead, after, rounds));
 
         Run clean;
         addSignal (clean, c.settings, after, 9);
         const auto expected = playPerSample (freshEngine, clean);
 
-        const auto start = static_cast<std::size_t> (lead + c.count);
+        const auto roundLength = static_cast<std::size_t> (lead + c.count);
+        const auto start = roundLength * static_cast<std::size_t> (rounds);
+
+        // The engine is new in the first round, and must be as new in every later one.
+        for (std::size_t from = roundLength; from < start; from += roundLength)
+        {
+            SCOPED_TRACE (testing::Message() << "the round from sample " << from);
+            EXPECT_TRUE (sameBits (recovered.left, from, recovered.left, 0, roundLength));
+            EXPECT_TRUE (sameBits (recovered.right, from, recovered.right, 0, roundLength));
+            EXPECT_TRUE (sameBits (recovered.level, from, recovered.level, 0, roundLength));
+        }
+
         const auto length = static_cast<std::size_t> (after);
         EXPECT_TRUE (sameBits (recovered.left, start, expected.left, 0, length));
         EXPECT_TRUE (sameBits (recovered.right, start, expected.right, 0, length));
@@ -115,12 +146,22 @@
 
 TEST (DynamicsEngine, RecoversFromOverflowAsANewEngine)
 {
-    expectRecoveryAsANewEngine<DynamicsEngine>();
+    expectRecoveryAsANewEngine<DynamicsEngine> (1);
 }
 
 TEST (ReferenceEngine, RecoversFromOverflowAsANewEngine)
 {
-    expectRecoveryAsANewEngine<ReferenceEngine>();
+    expectRecoveryAsANewEngine<ReferenceEngine> (1);
+}
+
+TEST (DynamicsEngine, RecoversFromRepeatedOverflowAsANewEngine)
+{
+    expectRecoveryAsANewEngine<DynamicsEngine> (3);
+}
+
+TEST (ReferenceEngine, RecoversFromRepeatedOverflowAsANewEngine)
+{
+    expectRecoveryAsANewEngine<ReferenceEngine> (3);
 }
 
 // In blocks the engine works through a chunk of samples step by step, and the sample that makes
@@ -133,15 +174,21 @@
         for (int lead = 3000; lead < 3000 + 33; ++lead)
         {
             SCOPED_TRACE (testing::Message() << c.what << ", after " << lead << " samples");
-            const auto run = poisoned (c, lead, 3000);
-            DynamicsEngine perSample, inBlocks;
-            const auto expected = playPerSample (perSample, run);
-            const auto blocks = playInBlocks (inBlocks, run);
-
-            ASSERT_TRUE (sameBits (blocks.left, 0, expected.left, 0, run.size()));
-            ASSERT_TRUE (sameBits (blocks.right, 0, expected.right, 0, run.size()));
-            for (std::size_t k = 0; k < blocks.blockEnds.size(); ++k)
-                ASSERT_EQ (bitsOf (blocks.level[k]), bitsOf (expected.level[blocks.blockEnds[k]])) << "block " << k;
+            ASSERT_NO_FATAL_FAILURE (assertBlocksAsSampleBySample (poisoned (c, lead, 3000, 1)));
         }
     }
 }
+
+// With only a few good samples between one poison and the next, a chunk may hold several
+// recoveries, each with samples after it that must sound as they do sample by sample.
+TEST (DynamicsEngine, RecoversRepeatedlyInsideABlockAsSampleBySample)
+{
+    for (const auto& c : cases)
+    {
+        for (int gap = 1; gap <= 33; ++gap)
+        {
+            SCOPED_TRACE (testing::Message() << c.what << ", every " << gap << " samples");
+            ASSERT_NO_FATAL_FAILURE (assertBlocksAsSampleBySample (poisoned (c, gap, 1000, 40)));
+        }
+    }
+}
